While an effect gallery scene plays, the caption is the only sign of progress, and it gives just the current effect's name. Someone watching cannot tell how many effects the table holds or which entry is on screen. Nor can they tell whether a symmetrical distortion is running forwards or backwards.

Show the whole table as a strip below the caption, with one segment per effect. The playing effect's segment should stand out, fill as the effect runs forwards and empty as it runs backwards. The caption text, the order of the effects and their timing must stay as they are.

Today `playNext` picks an entry with `effects_[next_++ % count_]`, sets the caption to `effect.name` and builds the action with `effect.make(kGalleryEffectTime)`. The name is all the viewer learns about progress. The index is computed inside the subscript and then lost, and `count_` serves only for the wrap, so neither the position in the table nor its length reaches the screen.

The direction is missing too. Each run is the effect, then its reverse, then a grid stop and a short rest. For a distortion that looks alike both ways, such as a wave, the turn half-way through is hard to spot. Someone who wants to compare a frame with the forward half of an effect has to count seconds, with 1.5 s for each direction.

The cheapest answer would be to put something like "3/5" into the caption. That gives the position but not the direction, and it changes a text that is meant to be just the effect's name. A segmented strip shows both at a glance and leaves the caption alone: the segment's place in the row is the position, and its growing or shrinking fill is the direction.

For the fill I need something that follows the same kind of clock as the effect. A scheduled update adding up its own `dt` would work, but it would have to repeat the rules that interval actions already have, such as the first step only starting the clock. So I write a small interval action, `FillWidth`, whose `update` sets the width of the `CCLayerColor` it runs on to `width_ * t`. `CCReverseTime` around the same action then drives it at 1 - t, so the emptying half needs no code of its own.

I could also run the fill together with the effect inside a `CCSpawn` on the picture. That would keep the two in exact step, but it would wrap every grid effect in another composite and make an action on the picture alter a node elsewhere. I prefer to run the fill on its own bar and leave the picture's sequence untouched, since the timing of the effects depends on that sequence. The price is that the fill may lag or lead by about a frame, depending on when the action manager first steps a newly added target. On a bar this small, that does not matter.

`EffectStrip` holds one pair of bars per effect: a translucent white track and an opaque white fill above it that starts with zero width. `play` dims the previous track to `kWaitingOpacity`, raises the new one to `kPlayingOpacity` and starts the fill. The brighter track matters because the fill is empty at the start of a run and again during the rest. Without it, the position would vanish at exactly those moments.

Take a window 480 points wide and a table of five effects. At present, half-way forwards through the third effect, the viewer sees that effect's name and nothing else about progress. With the strip, the row is 480 - 144 = 336 points wide, so each effect gets a share of 67.2 points, of which 4 are gap and 63.2 are segment. At that same moment the third track is the bright one and its fill is 31.6 points wide. Half-way backwards the fill is again 31.6 points wide, but it is shrinking.

A long table needs some care, because a fixed gap of 4 points could use up the whole share. I therefore cap the gap at a quarter of the share. With 100 effects in the same window the share is 3.36 points, the gap 0.84 and the segment 2.52, so the segments are thin but never reach zero or a negative width. Half the gap goes on each side of a segment, which keeps the row centred.

The wrap needs nothing special. After the fifth effect the sixth call gives index 0 again, so the fifth track dims and the first brightens. With a table of one entry, `play` dims and brightens the same track, which ends up bright. By the time a segment is played again its previous fill has finished: the fill takes twice the effect's duration, and the run on the picture adds the rest on top of that. I take the duration from `action->duration()` instead of assuming `kGalleryEffectTime`, so the fill stays right for an effect that picks its own length.

Ownership is the other choice. The cycle holds plain pointers to the picture and the caption because they are its siblings in the scene. The strip works better as a child of the cycle, because it is then kept alive by the node that uses it, and it enters the scene along with that node. The cycle's `onEnter` probably enters its children before it calls `playNext`, so the first fill starts on a bar that is already running.

Since children draw with their parent, the cycle has to stay above the distorted picture. It now goes in at z 10, the same level as the caption, whereas until now it had the default order. The cycle draws nothing itself, so this affects only where the strip appears. The picture now has a lower z and so should still enter first, which leaves the start of the first effect as it was.

The strip starts 72 points in from the left, stops 72 points short of the right edge and sits 16 points up. That leaves 16 points between it and the corner marks, which reach 56 points in from each side, and places its 6-point height below a caption centred at y 40. I still have to check that `addSampleTitle` puts nothing in that area. The call to `makeEffectGallery` is unchanged, so the distortion, amplitude and grid samples gain the strip with no work on their side.

A test with a fixed time step should look at the forward midpoint, which the gallery's header puts at frame 47 + 198 k for effect k. There the kth segment should be bright and about half full, with the other fills empty. It should also check that the fill is empty during the rest and that the first segment takes over after the last. Any stored image of a gallery scene will differ along the strip and will need to be taken again, while the picture and caption around it should match as before.

@@ -4,9 +4,13 @@
  * if asked), a caption and an EffectCycle node. When the cycle enters the scene it starts the
  * first effect. Each run is the effect, its reverse, a grid stop and a short rest, after which a
  * callback starts the next entry, wrapping round the table. The cycle keeps plain pointers to the
- * picture and caption, which the scene holds as its siblings.
+ * picture and caption, which the scene holds as its siblings. Its one child is a strip with a
+ * segment per effect, which shows the entry that is playing and how far it has got.
  */
 #include "EffectGallery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Sample.h"
 #include "engine/CCActionGrid.h"
@@ -70,15 +74,94 @@
     return picture;
 }
 
-// Runs the effects one after the other on the picture, naming each.
+// The strip's height, the widest gap between two segments, and the opacity of an unfilled segment
+// while its effect waits and while it plays.
+constexpr float kStripHeight = 6;
+constexpr float kStripGap = 4;
+constexpr uint8_t kWaitingOpacity = 70;
+constexpr uint8_t kPlayingOpacity = 140;
+
+// Widens the CCLayerColor it runs on from nothing to a given width.
+class FillWidth : public CCActionInterval {
+public:
+    static FillWidth* make(ccTime duration, float width) {
+        return host::create<FillWidth>([&](FillWidth* a) { return a->initWithWidth(duration, width); });
+    }
+    bool initWithWidth(ccTime duration, float width) {
+        width_ = width;
+        return initWithDuration(duration);
+    }
+    void update(ccTime t) override { static_cast<CCLayerColor*>(target_)->changeWidth(width_ * t); }
+
+protected:
+    FillWidth* makeCopy() const override {
+        return host::createOwned<FillWidth>([this](FillWidth* a) { return a->initWithWidth(duration_, width_); });
+    }
+
+private:
+    float width_ = 0;
+};
+
+// A row of segments, one per effect in table order. The playing effect's segment is brighter than
+// the rest; it fills while the effect runs forwards and empties while it runs backwards.
+class EffectStrip : public CCNode {
+public:
+    static EffectStrip* make(unsigned count, float width) {
+        EffectStrip* strip = host::create<EffectStrip>();
+        // The gap takes at most a quarter of each share, so the segments of a long table get thin
+        // but never vanish.
+        const float share = width / count;
+        const float gap = std::min(kStripGap, share / 4);
+        strip->segmentWidth_ = share - gap;
+        for (unsigned i = 0; i < count; ++i) {
+            const CGPoint at = CGPointMake(share * i + gap / 2, 0);
+            CCLayerColor* track = strip->addBar(at, strip->segmentWidth_, kWaitingOpacity);
+            CCLayerColor* fill = strip->addBar(at, 0, 255);
+            strip->segments_.push_back({track, fill});
+        }
+        return strip;
+    }
+    // Marks effect `index` as the playing one; `duration` is its time one way.
+    void play(unsigned index, ccTime duration) {
+        segments_[current_].track->setOpacity(kWaitingOpacity);
+        current_ = index;
+        segments_[current_].track->setOpacity(kPlayingOpacity);
+        FillWidth* fill = FillWidth::make(duration, segmentWidth_);
+        segments_[current_].fill->runAction(
+            CCSequence::actions(fill, CCReverseTime::actionWithAction(fill), nullptr));
+    }
+
+private:
+    // Both bars are children of the strip.
+    struct Segment {
+        CCLayerColor* track;
+        CCLayerColor* fill;
+    };
+
+    CCLayerColor* addBar(CGPoint at, float width, uint8_t opacity) {
+        CCLayerColor* bar = CCLayerColor::layerWithColor(ccc4(255, 255, 255, opacity), width, kStripHeight);
+        bar->setPosition(at);
+        addChild(bar);
+        return bar;
+    }
+
+    std::vector<Segment> segments_;
+    float segmentWidth_ = 0;
+    unsigned current_ = 0;
+};
+
+// Runs the effects one after the other on the picture, naming each and showing it on the strip.
 class EffectCycle : public CCNode {
 public:
-    static EffectCycle* make(const GalleryEffect* effects, unsigned count, CCNode* picture, CCLabelTTF* caption) {
+    static EffectCycle* make(const GalleryEffect* effects, unsigned count, CCNode* picture, CCLabelTTF* caption,
+                             EffectStrip* strip) {
         EffectCycle* cycle = host::create<EffectCycle>();
         cycle->effects_ = effects;
         cycle->count_ = count;
         cycle->picture_ = picture;
         cycle->caption_ = caption;
+        cycle->strip_ = strip;
+        cycle->addChild(strip);
         return cycle;
     }
     void onEnter() override {
@@ -87,9 +170,11 @@
     }
     void playNext() {
         // The index wraps: with five effects the sixth call plays effect 0 again.
-        const GalleryEffect& effect = effects_[next_++ % count_];
+        const unsigned index = next_++ % count_;
+        const GalleryEffect& effect = effects_[index];
         if (caption_) caption_->setString(effect.name);
         CCActionInterval* action = effect.make(kGalleryEffectTime);
+        strip_->play(index, action->duration());
         // The reverse brings the picture back, and CCStopGrid then removes the grid, so each
         // effect starts on the plain picture.
         picture_->runAction(CCSequence::actions(
@@ -103,6 +188,7 @@
     unsigned count_ = 0;
     CCNode* picture_ = nullptr;      // a sibling in the same scene
     CCLabelTTF* caption_ = nullptr;  // likewise
+    EffectStrip* strip_ = nullptr;   // a child of the cycle
     unsigned next_ = 0;
 };
 
@@ -123,9 +209,13 @@
         // z 10 keeps the caption above the distorted picture.
         scene->addChild(caption, 10);
     }
+    // The strip runs below the caption, 16 points clear of the corner marks, which reach 56 points
+    // in from either side.
+    EffectStrip* strip = EffectStrip::make(count, win.width - 2 * 72);
+    strip->setPosition(CGPointMake(72, 16));
     // As a child of the scene, the cycle gets onEnter when the scene is shown, and that starts the
-    // loop.
-    scene->addChild(EffectCycle::make(effects, count, picture, caption));
+    // loop. It carries the strip, so it too goes above the distorted picture.
+    scene->addChild(EffectCycle::make(effects, count, picture, caption, strip), 10);
     addSampleTitle(scene, title);
     return scene;
 }
